GetOutputData should give the most recent samples up to the present position, but a looping source that has just wrapped reads as if it had only now started. The front of the buffer is filled with zeros, although the end of the clip sounded a moment before. Lip sync reads this buffer, so a looped voice gets a false drop in level at each seam. After a wrap, the buffer should continue back into the laps already played, including when the clip is shorter than the buffer. A first lap, a restart and a seek should still read silence before the clip's start.

The defect is in how GetOutputData picks its samples. It takes `end` from timeSamples() and calls `clip->GetData(out, count, end - count)`. Near the start of the clip that offset is negative, and the comment there says what follows: at frame 100 with a count of 256 the offset is -156, and the first 156 values read 0. That is right for a source on its first pass through the clip. It is wrong for a looping source that wrapped a moment ago, because the frames before the present position are then the tail of the clip.

The wrap itself loses the information needed to tell these two cases apart. Advance reduces `position` with std::fmod and returns, so afterwards a source at 0.1 seconds looks the same whether it has just started or is on its tenth lap. The header describes the output as the latest `count` samples up to the present position, so the zeros break that description. AutoLipSync passes its whole array to this method, so it probably sees a dip in level at each seam of a looped voice.

Take a clip of 1000 frames at 1000 Hz that loops, with one wrap behind it, a position of 0.1 seconds and a request for 256 values. Under the present lines out[0..155] are 0 and out[156..255] are frames 0 to 99. What sounded just before frame 0 was frames 844 to 999, so those belong in the first 156 places. With the new lines they land there, and the last 100 values stay as they are.

The cheap fix would be to look at the `loop` flag and wrap the offset whenever it is set. That gives a wrong answer in two cases. On the first lap it would report the end of a clip that has not sounded yet, so the mouth would move before there is any sound to justify it. If the flag is cleared after a wrap, the source is still playing its last lap, and the flag would then hide a tail that really was heard. What matters is how many laps have been played, so I count those.

A single "has wrapped" flag is not enough either, because a clip can be shorter than the buffer. With a clip of 100 frames, a position at frame 40 and a count of 256, the window needs 40 frames from this lap and 216 from earlier ones. After one wrap only 100 of those 216 exist, so the first 116 values must still be 0. After three wraps the whole window is filled. A count covers all of these with one rule.

The count would sit most naturally in AudioSource as a member, but this change stays inside the implementation file and leaves the class declaration alone. AudioRuntime already keeps per-run state about sources and clears it in its reset hook, so a small vector of LapCount entries fits there. Only sources that have wrapped get an entry, so the vector stays short and a linear search is in keeping with the lists beside it. The new vector is cleared in the hook together with the others, because it also holds raw pointers.

Each entry also remembers which clip was looped. `clip` is a public field that can be replaced while the source plays, and laps of the old clip say nothing about the new one. LapsOf therefore returns 0 when the clips differ, and AddLaps starts the count again for the new clip. The stored clip pointer is only compared and never dereferenced, so it does no harm if that clip has gone away in the meantime. One imprecision remains: a switch to a shorter clip can count laps that the new clip never played, because the position carries over. I accept that, since the simulated clock itself treats the position the same way.

Counting the laps needs some care because of kEndMargin. A position that falls short of the end by no more than the margin already counts as the end and goes to 0. With a length of 2 and a position of 1.9999995, std::floor(position / length) would give 0 laps although a wrap took place. WrapPosition instead divides the distance the position moved back by the length and rounds. That gives 1 here, and 2 for the existing example in which 5.3 wraps to 1.3. The fmod and the margin check keep their present form, so the positions that come out are the same as now.

ReadWindow fills the buffer from the back. While the window reaches further back than the start of the lap and an earlier lap is available, it copies frames 0 to `end` into the last free places, sets `end` to the clip's frame count and uses up one lap. The final GetData call then reads the remainder with the same negative offset rule as today. With zero laps the loop is never entered, and the call is exactly the present one, so sources that do not loop get identical output.

Right after a wrap that lands on 0, `end` is 0 and there is nothing to copy from the current lap. The loop skips the read in that case and goes straight to the previous lap, so GetData is never asked for zero values. The loop also leaves at least one value for the final call, because it runs only while `left` is strictly greater than `end`. The cast of `end` to int is safe for the same reason.

The count must be dropped whenever the samples before the position stop being a continuation. Play restarts a source that is already playing from 0, so it forgets the laps. Stop forgets them too, and so does the branch of Advance where a clip runs out after looping was switched off. Dropping the count in Stop also matters for lifetime: OnDisable probably reaches every source before it is destroyed, and as it goes through Stop, no entry should be left pointing at a dead source.

Seeking is a judgement call. After SetTime or SetTimeSamples on a playing source, the buffer today reads the frames just before the new position and zeros before frame 0. I keep that result by forgetting the laps in both setters. The tail of the clip did not lead into a position that was jumped to, so showing it there would be invented history. SetTimeSamples has an early return that sets the position to 0, so the count is dropped before that check.

The volume scaling after the read stays one multiplication over the whole buffer, so samples from earlier laps are scaled by the present effective volume, just as older samples of the current lap are. The requests sent to the backend do not change, since nothing here pushes one. timeSamples() also gives the same values as before. The only difference a caller can notice is real samples where a wrapped source used to return zeros.

A test should use a clip with SetData and a distinct value per frame, so that an offset error of one shows up. It should check the window before any wrap, just after one wrap, and with a clip shorter than the window after one and after several wraps. Further cases should call Play, SetTime and SetTimeSamples after a wrap and expect leading zeros again near the start of the clip. One more should clear `loop` after a wrap and expect the previous lap's tail to remain in the window.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback by moving a position in seconds for each enabled source, and queues requests
  * that tell a sound backend what changed. One process-wide AudioRuntime holds the enabled sources,
- * the queue, the moving mixers and the global pause; its Media-phase hook drops stale requests,
- * advances the mixers, then the sources. Play, Stop and the pause calls change a source's state at
+ * the queue, the moving mixers, the laps of looping sources and the global pause; its Media-phase
+ * hook drops stale requests, advances the mixers, then the sources. GetOutputData uses the laps to
+ * look back over a loop's seam. Play, Stop and the pause calls change a source's state at
  * once and push a request, while changes to volume fields are noticed in Advance. The sent*
  * members remember what the backend was last told, so that a request goes out only on a
  * difference.
@@ -30,6 +31,42 @@
     std::vector<Engine*> installed;
     std::vector<AudioMixer*> mixers;  // with a running transition
     bool globalPause = false;
+
+    // How often a source has run over the end of its clip since it was last started or seeked.
+    struct LapCount {
+        const AudioSource* source = nullptr;
+        const AudioClip* clip = nullptr;  // the looped clip: compared, never dereferenced
+        std::int64_t laps = 0;
+    };
+    std::vector<LapCount> lapCounts;  // only sources that have wrapped
+
+    void AddLaps(const AudioSource& source, std::int64_t laps) {
+        const auto it = std::find_if(lapCounts.begin(), lapCounts.end(),
+                                     [&source](const LapCount& c) { return c.source == &source; });
+        if (it == lapCounts.end()) {
+            lapCounts.push_back({&source, source.clip, laps});
+            return;
+        }
+        // The clip may be replaced while the source plays; laps of the old one say nothing about
+        // what the new one has played.
+        if (it->clip != source.clip) {
+            it->clip = source.clip;
+            it->laps = 0;
+        }
+        it->laps += laps;
+    }
+
+    void ForgetLaps(const AudioSource& source) {
+        std::erase_if(lapCounts, [&source](const LapCount& c) { return c.source == &source; });
+    }
+
+    // The laps of the source's present clip that lie behind its position; 0 on the first lap.
+    std::int64_t LapsOf(const AudioSource& source) const {
+        for (const LapCount& c : lapCounts) {
+            if (c.source == &source) return c.clip == source.clip ? c.laps : 0;
+        }
+        return 0;
+    }
 
     static AudioRuntime& Get() {
         // Never destroyed: reset hooks may run during static destruction.
@@ -42,6 +79,7 @@
                 r->live.clear();
                 r->requests.clear();
                 r->mixers.clear();
+                r->lapCounts.clear();
                 r->globalPause = false;
             });
             return r;
@@ -102,6 +140,38 @@
 // frame over.
 constexpr double kEndMargin = 1e-6;
 
+// Brings `position` back into a looping clip of `length` seconds (above 0) and returns how many
+// times it ran over the end.
+std::int64_t WrapPosition(double& position, double length) {
+    const double before = position;
+    // With a length of 2, position 5.3 wraps to 1.3. A remainder within the margin of the end
+    // becomes 0, or the next step would wrap almost at once.
+    position = std::fmod(position, length);
+    if (position + kEndMargin >= length) position = 0;
+    // Rounded from the distance moved back: a position of 1.9999995 in a length of 2 has wrapped
+    // once, which the floor of before / length would miss.
+    return std::llround((before - position) / length);
+}
+
+// Fills out[0..count) with the frames that lead up to frame `end` of the clip, going back over
+// its start into at most `laps` earlier laps. `count` is above 0.
+void ReadWindow(const AudioClip& clip, float* out, int count, std::int64_t end, std::int64_t laps) {
+    // Filled from the back: out[0..left) is still to be written and ends at frame `end`.
+    int left = count;
+    while (laps > 0 && left > end) {
+        const int part = static_cast<int>(end);
+        left -= part;
+        // Nothing of the present lap has played yet when the position has just wrapped to 0.
+        if (part > 0) clip.GetData(out + left, part, 0);
+        end = clip.samples();
+        --laps;
+    }
+    // Without an earlier lap the offset is negative near the start: at frame 100 with a count of
+    // 256 it is -156, and the first 156 values read 0. After a wrap in a clip of 1000 frames they
+    // are frames 844 to 999 instead.
+    clip.GetData(out, left, end - left);
+}
+
 }  // namespace
 
 // Position, delay, pause and the sent* members are left out on purpose: they take their initial
@@ -140,6 +210,8 @@
     // A paused source still has `playing` set, so it restarts from 0 too; a stopped one keeps the
     // position given by SetTime.
     if (playing) position = 0;
+    // What played before a restart does not lead into the new start.
+    AudioRuntime::Get().ForgetLaps(*this);
     playing = true;
     paused = false;
     startFrame = Time::frameCount();
@@ -172,7 +244,10 @@
     paused = false;
     sentHeld = false;
     position = 0;
-    if (wasPlaying) AudioRuntime::Get().Push(AudioRequestKind::Stop, *this);
+    AudioRuntime& rt = AudioRuntime::Get();
+    // OnDisable comes through here too, so no lap count outlives its source.
+    rt.ForgetLaps(*this);
+    if (wasPlaying) rt.Push(AudioRequestKind::Stop, *this);
 }
 
 void AudioSource::Pause() {
@@ -194,6 +269,8 @@
 
 void AudioSource::SetTime(float seconds) {
     const double length = clip ? clip->length() : 0.0;
+    // After a jump the end of the clip no longer leads into the position.
+    AudioRuntime::Get().ForgetLaps(*this);
     // The comparison is false for NaN, which therefore gives 0.
     position = seconds > 0 ? std::min(static_cast<double>(seconds), length) : 0.0;
 }
@@ -205,6 +282,8 @@
 }
 
 void AudioSource::SetTimeSamples(int samples) {
+    // A jump, as in SetTime; the early return below moves the position too.
+    AudioRuntime::Get().ForgetLaps(*this);
     if (!clip || clip->frequency() <= 0) {
         position = 0;
         return;
@@ -220,10 +299,9 @@
         std::fill(out, out + count, 0.0f);
         return;
     }
-    const std::int64_t end = timeSamples();
-    // The offset is negative near the start: at frame 100 with a count of 256 it is -156, and the
-    // first 156 values read 0.
-    clip->GetData(out, count, end - count);
+    // The laps are counted rather than read off `loop`: on the first lap the clip's end has not
+    // sounded yet, and after `loop` is cleared the previous lap still has.
+    ReadWindow(*clip, out, count, timeSamples(), AudioRuntime::Get().LapsOf(*this));
     const float v = EffectiveVolume();
     for (int i = 0; i < count; ++i) out[i] *= v;
 }
@@ -253,14 +331,16 @@
     // With a length of 1, a position of 0.9999995 counts as the end.
     if (position + kEndMargin < length) return;
     if (loop && length > 0) {
-        // With a length of 2, position 5.3 wraps to 1.3. A remainder within the margin of the end
-        // becomes 0, or the next step would wrap almost at once.
-        position = std::fmod(position, length);
-        if (position + kEndMargin >= length) position = 0;
+        // The wrapped position alone does not tell a later lap from the first, so the laps are
+        // kept for GetOutputData.
+        const std::int64_t laps = WrapPosition(position, length);
+        AudioRuntime::Get().AddLaps(*this, laps);
         return;
     }
     // The mixer's channel runs out by itself.
     playing = false;
+    // A source whose `loop` was cleared after some laps ends here as well.
+    AudioRuntime::Get().ForgetLaps(*this);
     // Rewound as Stop does, so the next Play begins at the start, but without a Stop request.
     position = 0;
 }
